The simulated PWM chip silently keeps bits that the real part reserves: the top three bits of MODE2 and of the ON_H and OFF_H registers, ALL_LED ones included, and the lowest bit of SUBADR1 to 3 and ALLCALLADR. A driver that lets a count overflow into those bits goes unnoticed. Such bits should read back as zero and show up in violations(), naming the register, the bits and the value, while the rest of the byte still takes effect. The existing violation texts should also give plain register names instead of C++ expressions, and always include the refused value.

The log behind violations() is what lets a test say that a driver is correct, because a correct driver leaves it empty. That only works if the chip model objects to whatever the part would not take. Today store objects to three things: PRE_SCALE written while awake, a write between LED15_OFF_H and ALL_LED_ON_L, and a write to the test mode register. writeMode1 adds the EXTCLK rule. Anything else falls through to a plain registers[index] = value.

That last branch is too generous, since several of the registers it covers have bits that cannot be written. MODE2 uses its lower five bits. SUBADR1 to SUBADR3 and ALLCALLADR hold a seven-bit address in the upper bits, so bit 0 is reserved. ON_H and OFF_H hold four count bits and the LED_FULL flag, which leaves the top three bits reserved. The ALL_LED branch has the same gap, and it copies the unfiltered byte to sixteen channels.

The case that matters most is a count that is too large. Suppose a driver computes 9000, which is 0x2328, and sends it as the off count of channel 4. The high byte 0x23 goes to register 0x19. Under the present lines that register reads back as 0x23, nothing is logged, and output masks the byte with 0x0F, so offCount becomes 0x328, or 808. The driver has produced a wrong pulse, and the model has seen the evidence and said nothing.

With the new rule the same write stores 0x03 and logs "reserved bits 0x20 set in LED4_OFF_H: 0x23". The value of offCount is still 808, because output already ignored those bits. The difference is that the mistake is now recorded, along with the register, the offending bits and the byte that was sent.

I store the remaining bits instead of refusing the whole byte. Reserved bits are a property of single bits, and the part ignores them individually while it latches the others. Refusing the whole write would leave an old count in place and make the simulated output differ from the hardware exactly when somebody is trying to understand a fault. The comment above store says that a refused write leaves the register unchanged, so it has to state this exception.

The second weakness is the wording of the log. Two messages contain C++ spelling inside the string literal: a refused prescale of 0x77 reads "at(Register::PRE_SCALE) written while awake: 0x77", and the EXTCLK message contains at(Register::MODE1). In a failing test that is noise. The messages for reserved registers and for the test mode register have a different flaw, because they leave out the value that was written.

I fix these with as little rewording as possible. The prescale message becomes "PRE_SCALE written while awake: 0x77", the EXTCLK message says MODE1, and the other two gain the value at the end, for example "write to reserved register 0x46: 0x12". The rest of each sentence stays, so anybody who searches for a phrase such as "written while awake" still finds it. The tests I know of look at the size of violations() or at whether it is empty, and neither depends on the wording.

Naming a channel register means turning an index back into a channel and one of four parts. The present code only goes the other way, with 4 * channel plus an offset written out in the constructor, in store and in output. I want both directions next to each other, so channelRegister computes the index and partOf recovers the part, and the three existing places use channelRegister. The constants kOnHigh and kOffHigh replace the bare 1 and 3, and kCountHighBits serves both the mask in output and the definition of the reserved bits. The two cannot drift apart that way.

A full table of 256 rules would be an alternative, but it is heavier than the problem. MODE1 and PRE_SCALE depend on the state of the chip, which a static mask cannot express, so they would need special treatment anyway. A small reservedBits function that returns a mask for an index covers the remaining registers. It also lets the ALL_LED branch disappear into the general one, with the copy to the channels as the only extra step. All of this fits into file-local helpers, so the class declaration needs no new member.

The ALL_LED registers need some care. Writing 0xF0 to ALL_LED_OFF_H should give one log entry, not sixteen, because the driver made one mistake. The check therefore runs once on the addressed register, before the loop, and the loop copies the already filtered 0x10. Today that write leaves 0xF0 in ALL_LED_OFF_H and in the OFF_H of all sixteen channels.

Valid values must stay quiet. LED_FULL is 0x10 and lies outside the mask 0xE0, so fully on and fully off writes produce no entry. The low bytes ON_L and OFF_L have no reserved bits and accept all 256 values. PRE_SCALE is still raised to kMinPrescale without a log entry, since the chip accepts such a write and merely adjusts it. MODE1 keeps going through writeMode1, and only the text of its EXTCLK message changes.

The power-on contents agree with the masks already. The address defaults 0xE2, 0xE4, 0xE8 and 0xE0 all have bit 0 clear, and MODE2 starts as MODE2_OUTDRV, which is bit 2. The constructor therefore does not need to filter anything, and only its index expression changes.

There is one compatibility risk. A test that writes arbitrary patterns to a high byte and reads them back would now see the top three bits cleared, and a driver that sets them would add log entries. Drivers probably send counts below 4096 plus the full flag, so neither should occur in normal use. Where it does occur, the new entry points at a real mistake.

A test should pin down the 0x23 example through reg, output and violations(), including the name LED4_OFF_H, because that exercises the mask and the decoding of the index together. It should also cover ALL_LED_OFF_H with 0xF0, expecting a single entry and 0x10 in the OFF_H of the first and the last channel. A write of 0xFF to MODE2 should read back as 0x1F, and 0xE3 written to SUBADR1 as 0xE2. Finally, a plain LED_FULL write should leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Emulates a PWM controller as 256 byte registers behind an I2C register pointer. The first byte
  * of a write sets the pointer, and each further byte passes through store, which applies the rules
- * of the addressed register and logs refused writes, before advance moves the pointer. Nothing is
- * simulated over time: output works out a channel's pulse from the registers when asked. One mutex
- * guards registers, pointer and log.
+ * of the addressed register and logs refused writes, before advance moves the pointer. Reserved
+ * bits are refused one by one: they stay clear and are logged, while the rest of the byte is kept.
+ * Nothing is simulated over time: output works out a channel's pulse from the registers when asked.
+ * One mutex guards registers, pointer and log.
  */
 #include "sim/chips/Pca9685Chip.h"
 
@@ -24,10 +25,74 @@
 constexpr uint8_t kPowerOnPrescale = PRE_SCALE_POWER_ON;
 constexpr uint8_t kSubaddresses[] = {0xE2, 0xE4, 0xE8, 0xE0};  // SUBADR1 to 3, ALLCALLADR
 
+// A channel's four registers and the ALL_LED registers share one order of parts.
+constexpr const char* kPartNames[] = {"ON_L", "ON_H", "OFF_L", "OFF_H"};
+constexpr unsigned kOnHigh = 1;
+constexpr unsigned kOffHigh = 3;
+// The registers before LED0_ON_L, by index.
+constexpr const char* kFirstNames[] = {"MODE1",   "MODE2",   "SUBADR1",
+                                       "SUBADR2", "SUBADR3", "ALLCALLADR"};
+
+constexpr uint8_t kCountHighBits = 0x0F;  // bits 8 to 11 of a count, in ON_H and OFF_H
+// Bits that cannot be written and read as zero.
+constexpr uint8_t kReservedMode2 = 0b1110'0000;
+constexpr uint8_t kReservedAddress = 0b0000'0001;
+constexpr uint8_t kReservedCountHigh = static_cast<uint8_t>(~(LED_FULL | kCountHighBits));
+
 std::string hex(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+bool isChannelRegister(uint8_t index) {
+    return index >= at(Register::LED0_ON_L) && index <= at(Register::LED15_OFF_H);
+}
+
+bool isAllLedRegister(uint8_t index) {
+    return index >= at(Register::ALL_LED_ON_L) && index <= at(Register::ALL_LED_OFF_H);
+}
+
+// part is 0 to 3, in the order of kPartNames.
+constexpr unsigned channelRegister(unsigned channel, unsigned part) {
+    return at(Register::LED0_ON_L) + kRegistersPerChannel * channel + part;
+}
+
+// The part that a channel register or an ALL_LED register holds.
+unsigned partOf(uint8_t index) {
+    uint8_t first = isAllLedRegister(index) ? at(Register::ALL_LED_ON_L) : at(Register::LED0_ON_L);
+    return (index - first) % kRegistersPerChannel;
+}
+
+// The data sheet's name where reservedBits may find something, otherwise at least the index.
+std::string registerName(uint8_t index) {
+    if (index < at(Register::LED0_ON_L)) {
+        return kFirstNames[index];
+    }
+    if (isChannelRegister(index)) {
+        unsigned channel = (index - at(Register::LED0_ON_L)) / kRegistersPerChannel;
+        return "LED" + std::to_string(channel) + "_" + kPartNames[partOf(index)];
+    }
+    if (isAllLedRegister(index)) {
+        return std::string("ALL_LED_") + kPartNames[partOf(index)];
+    }
+    return hex(index);
+}
+
+uint8_t reservedBits(uint8_t index) {
+    if (index == at(Register::MODE2)) {
+        return kReservedMode2;
+    }
+    if (index >= at(Register::SUBADR1) && index < at(Register::LED0_ON_L)) {
+        return kReservedAddress;
+    }
+    if (isChannelRegister(index) || isAllLedRegister(index)) {
+        unsigned part = partOf(index);
+        if (part == kOnHigh || part == kOffHigh) {
+            return kReservedCountHigh;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
         registers[at(Register::SUBADR1) + i] = kSubaddresses[i];
     }
     for (unsigned channel = 0; channel < kChannels; ++channel) {
-        registers[at(Register::LED0_ON_L) + 4 * channel + 3] = LED_FULL;
+        registers[channelRegister(channel, kOffHigh)] = LED_FULL;
     }
     registers[at(Register::ALL_LED_OFF_H)] = LED_FULL;
     registers[at(Register::PRE_SCALE)] = kPowerOnPrescale;
@@ -76,8 +141,7 @@
         if (wasAsleep && sleeps) {
             next |= MODE1_EXTCLK;
         } else {
-            refused.push_back("EXTCLK set while the oscillator runs: at(Register::MODE1) " +
-                              hex(value));
+            refused.push_back("EXTCLK set while the oscillator runs: MODE1 " + hex(value));
         }
     }
     // RESTART reads 1 after the running chip is put to sleep; writing 1 awake clears it.
@@ -97,30 +161,35 @@
 }
 
 // Expects the mutex to be held. A refused write leaves the register unchanged, yet write still
-// acknowledges it and moves on.
+// acknowledges it and moves on. Where only reserved bits are refused, the other bits are stored.
 void Pca9685Chip::store(uint8_t index, uint8_t value) {
     if (index == at(Register::MODE1)) {
         writeMode1(value);
     } else if (index == at(Register::PRE_SCALE)) {
         if ((registers[at(Register::MODE1)] & MODE1_SLEEP) == 0) {
-            refused.push_back("at(Register::PRE_SCALE) written while awake: " + hex(value));
+            refused.push_back("PRE_SCALE written while awake: " + hex(value));
             return;
         }
         registers[at(Register::PRE_SCALE)] = value < kMinPrescale ? kMinPrescale : value;
-    } else if (index >= at(Register::ALL_LED_ON_L) && index <= at(Register::ALL_LED_OFF_H)) {
-        registers[index] = value;
-        // part is 0 to 3, the byte within a channel's group: ALL_LED_OFF_H gives 3 and lands on
-        // the OFF_H of each channel.
-        unsigned part = index - at(Register::ALL_LED_ON_L);
-        for (unsigned channel = 0; channel < kChannels; ++channel) {
-            registers[at(Register::LED0_ON_L) + 4 * channel + part] = value;
-        }
     } else if (index > at(Register::LED15_OFF_H) && index < at(Register::ALL_LED_ON_L)) {
-        refused.push_back("write to reserved register " + hex(index));
+        refused.push_back("write to reserved register " + hex(index) + ": " + hex(value));
     } else if (index == at(Register::TestMode)) {
-        refused.push_back("write to the test mode register");
+        refused.push_back("write to the test mode register: " + hex(value));
     } else {
-        registers[index] = value;
+        uint8_t reserved = static_cast<uint8_t>(value & reservedBits(index));
+        if (reserved != 0) {
+            refused.push_back("reserved bits " + hex(reserved) + " set in " +
+                              registerName(index) + ": " + hex(value));
+        }
+        uint8_t taken = static_cast<uint8_t>(value & ~reserved);
+        registers[index] = taken;
+        if (isAllLedRegister(index)) {
+            // ALL_LED_OFF_H gives part 3 and lands on the OFF_H of each channel.
+            unsigned part = partOf(index);
+            for (unsigned channel = 0; channel < kChannels; ++channel) {
+                registers[channelRegister(channel, part)] = taken;
+            }
+        }
     }
 }
 
@@ -167,13 +236,13 @@
     // without deadlock.
     bool enabled = !outputsEnabled || outputsEnabled();
     std::lock_guard<std::mutex> lock(mutex);
-    const uint8_t* led = &registers[at(Register::LED0_ON_L) + 4 * channel];
+    const uint8_t* led = &registers[channelRegister(channel, 0)];
     // Counts have 12 bits: the low byte plus the lower four bits of the high byte, whose LED_FULL
     // flag is masked off.
-    out.onCount = static_cast<uint16_t>(led[0] | ((led[1] & 0x0F) << 8));
-    out.offCount = static_cast<uint16_t>(led[2] | ((led[3] & 0x0F) << 8));
-    out.fullyOff = (led[3] & LED_FULL) != 0;
-    out.fullyOn = !out.fullyOff && (led[1] & LED_FULL) != 0;
+    out.onCount = static_cast<uint16_t>(led[0] | ((led[kOnHigh] & kCountHighBits) << 8));
+    out.offCount = static_cast<uint16_t>(led[2] | ((led[kOffHigh] & kCountHighBits) << 8));
+    out.fullyOff = (led[kOffHigh] & LED_FULL) != 0;
+    out.fullyOn = !out.fullyOff && (led[kOnHigh] & LED_FULL) != 0;
     double clock =
         (registers[at(Register::MODE1)] & MODE1_EXTCLK) != 0 ? kExternalClockHz : kInternalClockHz;
     // With 4096 counts per period on the external clock, prescale 119 gives 120 / 6000 s = 20000
